Simplify the internals of `tandor-cli eval` without changing its behaviour. In the option parsing, the test for whether options have ended is repeated on seven branches, and the FORMULA case only works because it comes last, so a new option that forgets the test would quietly break `--`. The `value` and `postfix` result lines are also spelled out separately for constant formulas and for evaluation at a point. State the rule for what counts as an option once, and the layout of those lines once. Accepted words, messages, output text and exit statuses must stay exactly as they are.

The branch chain in `ParseOptions` answers two questions at the same time: whether a word is an option at all, and if so which one. The first answer is spread over seven conditions that each begin with `!optionsEnded &&`. The formula is whatever falls through all of them, so its rule is never written down; it has to be worked out by negating every condition above it.

That matters when somebody adds an option. A new branch without `!optionsEnded` compiles and works in ordinary use, but it takes a word after `--` that should have been the formula. I want the decision made once, at the top of the chain, so that the later branches only have to compare the word with an option name.

The rule has a detail that I must not lose. Words beginning with `--` are options, known or not, while among words with a single dash only `-h`, `-p` and `-q` are. Anything else with a single dash is a formula. Testing for a leading `-` would be shorter, but it would turn a formula such as `-1+2` into an unknown option. I therefore put the exact rule into a small predicate, `IsOption`, with a comment that gives this example.

With the predicate, the first branch is `optionsEnded || !IsOption(word)`, and it holds both the check for a second formula and the assignment. The remaining branches run only for option words while options are still allowed. A word that matches none of them must begin with `--`, because the three short options have branches of their own, so the final `else` can report the unknown option without testing again.

Take the word `-1+2` before any `--`. Today it fails the named comparisons and the `starts_with("--")` test, and if no formula has been given it is stored in `options.Formula`. In the new chain `IsOption` returns false for it, so the first branch stores the same text. The word `--bogus` gives `unknown option --bogus` both ways, and after `--` it becomes the formula both ways, now because `optionsEnded` decides before any name is compared.

The branches that read values keep their bodies. `--at` and `--dir` share one branch, and `-p` and `-q` share another, each with its own message. I considered folding these two branches into one helper as well, but they differ in the parser, the result type and the text, so a shared version would need a template or callbacks to save a few lines. That would be harder to read than what it replaces.

The second duplication is in the output. `Number` formats a double with `%.17g`, and then three statements each add a label, a space and a newline around it: `value` for a constant, `value` at a point, and `derivative`. The `postfix` line is written in full in both evaluation functions. Scripts probably read these lines, so the constant and point modes should not be able to drift apart in their layout.

I replace `Number` with `WriteNumber`, which takes the label and writes the whole line, and add `WritePostfix` for the program text. For 0.1 the present code formats `0.10000000000000001` and writes `value 0.10000000000000001` followed by a newline; `WriteNumber("value", 0.1, out)` writes the same characters. The buffer size and the format string stay as they are. The space moves from the label literal into the function, so the labels are passed without a trailing space.

I do not go further and merge the two evaluation functions. The constant path gets its value from `EvaluateConstant`, which throws `InputError`, and compiles a second time only when the postfix text is wanted, whereas the point path evaluates a formula object and may also need the derivative. Only the printed lines are common to both, so only those are shared. The order of the lines does not change either: value first, then the derivative when a direction is given, then the linear result, then postfix. `RunEvalCommand` keeps its signature, so `Cli.cpp`, which forwards its arguments to it, needs no change.

Tests should pin down the boundary cases of the option rule, since that is where a slip would show. `-1+2` must be accepted as a formula without `--`, `-- -p` must take `-p` as the formula, `-p` as the last word must still give `-p needs a number`, and a second formula must still be refused both before and after `--`. For the output, comparing the full text of one constant run and one `--at` run with `--dir`, `--linear` and `--postfix` covers the labels, the spacing and the line order.

@@ -83,6 +83,12 @@
   return std::array<double, 2>{*first, *second};
 }
 
+// Whether word is read as an option as long as "--" has not ended them. Any other word with a
+// single leading '-', such as "-1+2", is a formula.
+bool IsOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h" || word == "-p" || word == "-q";
+}
+
 // Fills options from the words after "eval"; false on wrong usage, with the reason in why.
 bool ParseOptions(int argc, char **argv, EvalOptions &options, std::string &why) {
   // After "--", every word, even "--help", is taken as the formula.
@@ -91,36 +97,37 @@
     const std::string_view word = argv[i];
     // A missing value turns into nullopt below and so into the same message as a bad value.
     const bool hasValue = i + 1 < argc;
-    if (!optionsEnded && word == "--") {
+    if (optionsEnded || !IsOption(word)) {
+      if (options.Formula) {
+        why = "only one FORMULA may be given";
+        return false;
+      }
+      options.Formula = std::string(word);
+    } else if (word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--help" || word == "-h")) {
+    } else if (word == "--help" || word == "-h") {
       options.Help = true;
-    } else if (!optionsEnded && (word == "--at" || word == "--dir")) {
+    } else if (word == "--at" || word == "--dir") {
       const auto pair = hasValue ? ParsePair(argv[++i]) : std::nullopt;
       if (!pair) {
         why = std::string(word) + " needs two numbers separated by a comma";
         return false;
       }
       (word == "--at" ? options.At : options.Direction) = pair;
-    } else if (!optionsEnded && (word == "-p" || word == "-q")) {
+    } else if (word == "-p" || word == "-q") {
       const auto value = hasValue ? ParseNumber(argv[++i]) : std::nullopt;
       if (!value) {
         why = std::string(word) + " needs a number";
         return false;
       }
       (word == "-p" ? options.P : options.Q) = value;
-    } else if (!optionsEnded && word == "--linear") {
+    } else if (word == "--linear") {
       options.Linear = true;
-    } else if (!optionsEnded && word == "--postfix") {
+    } else if (word == "--postfix") {
       options.ShowPostfix = true;
-    } else if (!optionsEnded && word.starts_with("--")) {
+    } else {
       why = "unknown option " + std::string(word);
       return false;
-    } else if (options.Formula) {
-      why = "only one FORMULA may be given";
-      return false;
-    } else {
-      options.Formula = std::string(word);
     }
   }
   // --help skips the checks below, so no formula is needed; an error found earlier in the loop, as
@@ -140,12 +147,17 @@
   return true;
 }
 
-// 17 significant digits are enough to read the same double back: 0.1 prints as
-// 0.10000000000000001.
-std::string Number(double value) {
+// Writes the line "<label> <number>". 17 significant digits are enough to read the same double
+// back: 0.1 prints as 0.10000000000000001.
+void WriteNumber(const char *label, double value, std::ostream &out) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  out << label << ' ' << buffer << '\n';
+}
+
+// Writes the line that --postfix asks for, with or without --at.
+void WritePostfix(const TOCFunctDDDoubleSafe &formula, std::ostream &out) {
+  out << "postfix " << formula.PostfixText() << '\n';
 }
 
 // Evaluation errors arrive as InputError and give status 1. For --postfix the formula is compiled
@@ -158,13 +170,13 @@
     err << error.what() << '\n';
     return 1;
   }
-  out << "value " << Number(value) << '\n';
+  WriteNumber("value", value, out);
   if (options.ShowPostfix) {
     TOCFunctDDDoubleSafe formula;
     bool linear = false;
     std::string message;
     formula.Compile(*options.Formula, "", "", linear, message);
-    out << "postfix " << formula.PostfixText() << '\n';
+    WritePostfix(formula, out);
   }
   return 0;
 }
@@ -198,20 +210,19 @@
   const std::array<double, 2> pq{options.P.value_or(0.0), options.Q.value_or(0.0)};
   SetParameters(formula, pq);
   const std::array<double, 2> &at = *options.At;
-  out << "value " << Number(formula.Evaluate(at.data())) << '\n';
+  WriteNumber("value", formula.Evaluate(at.data()), out);
   if (options.Direction) {
     // Derivative code is generated only when --dir asks for it; the input is laid out as u, v, du,
     // dv.
     formula.GenerateDerivativeCode();
     const std::array<double, 4> values{at[0], at[1], (*options.Direction)[0],
                                        (*options.Direction)[1]};
-    out << "derivative " << Number(formula.EvaluateWithDerivative(values.data()).derivative)
-        << '\n';
+    WriteNumber("derivative", formula.EvaluateWithDerivative(values.data()).derivative, out);
   }
   if (options.Linear)
     WriteLinear(formula, linear, out);
   if (options.ShowPostfix)
-    out << "postfix " << formula.PostfixText() << '\n';
+    WritePostfix(formula, out);
   return 0;
 }
 
